ForkedWritersAndReadersNeverSeeMixedRecords is meant to prove that a reader never gets one writer's text together with another writer's status or error. Today its check cannot prove that: for any text the writers produce, every combination of status and error is accepted, and records with an empty text are skipped unchecked. A lost or broken lock around the shared block could therefore go unnoticed. Every record a reader sees should be checked, and the text should allow exactly one status and one error. The check itself should also be shown to refuse mixed records.

The forked test has three writers and three readers, each doing 20000 rounds. A writer takes n = w * rounds + i, which runs from 0 to 59999, and derives the three fields from it: status is n % 3, error is (n / 3) % 3, and the text is n % 256 copies of the letter n % 26. A reader takes the text, looks for an n that explains it, and accepts the record when the status and error fit that n.

The flaw is in the word "an". Length and letter fix n only modulo 3328, the least common multiple of 256 and 26, and the reader tries every candidate below writers * rounds, which is 60000. That leaves about eighteen candidates for each text. Status and error together depend on n modulo 9, and 3328 leaves a remainder of 7 when divided by 9. Since 7 and 9 share no factor, nine consecutive candidates cover all nine pairs of status and error. The largest of those nine is at most 29951, well inside the bound, so some candidate always matches.

Take a text of five letters f. It belongs to n = 5, with status 2 and error 1, but also to n = 3333, with status 0 and error 1. If a reader gets the text written for 5 and the status of some other record, say 0, the present loop walks on to 3333 and reports a match. The only mixtures it can still detect are inside the text itself: two different letters, or a length and a letter that belong to no common n.

There is a second hole. When the text is empty, the reader continues without looking at status or error. This happens for the start value, but also for every n divisible by 256, so a mixture with such a record is not examined at all.

The cure is to make the text identify the record completely. I keep the formulas for status, error and letter but reduce the writer's number modulo 3328, so that the text has exactly one candidate. The alternative is to keep the large range and put n into the text as digits. That would be unambiguous too, but the text would then be only a few characters long, whereas the present texts run up to 255 characters of the 256-character field, and a torn copy of a long field is just what this test should catch.

The length becomes 1 + n % 256 instead of n % 256. No written record then has an empty text, and record 255 fills the whole field, which the constructor allows because it only refuses more than 256 characters. To get rid of the start value as a special case, the parent stores record 0 before it forks. Workers that open an existing block map it as it is, so a reader that runs before any writer already sees a numbered record, and an empty text can count as a failure.

With that, the example changes as follows. Record 5 is six letters f with status 2 and error 1. For that text the check starts at n = 5, finds that the letter fits, and decides there: status 2 with error 1 is accepted, status 0 with error 1 is refused. The next number with the same length and letter would be 3333, which is outside the range.

The writers still differ enough from each other. Their first numbers, 0, 20000 and 40000, become 0, 32 and 64 after the reduction. None of these differences is divisible by 3, so even writers that advance in step put records with different statuses, except the first and the third in 64 of every 3328 rounds, where their errors differ instead, and a mixed status is noticeable. Each writer goes through the 3328 records about six times in its 20000 rounds, so the whole range of lengths is still used.

Building a record and checking it have to agree exactly, so I put both into small functions next to each other instead of spelling the formulas out in the two branches of the loop. That also makes the check testable without processes, which matters here because a check that accepts too much looks just like a passing test. The loop in the child then only stores or checks, and it still counts failures in bad, from which the child's exit status is probably derived.

The new case for the check should cover all 3328 records. Each must be accepted whole, then refused with the status of record n + 1 and refused with the error of record n + 3, since those always differ from its own. It should also refuse a default record, whose text is empty, and a text whose first hundred characters come from a neighbouring record. The forked test should keep passing as long as the block's mutex covers whole copies in both directions, which is what the block promises its workers.

@@ -45,6 +45,30 @@
     for (const auto& e : log.events())
         n += e.message == message;
     return n;
+}
+
+// The records that writing processes put: the three fields of record n derive from n. The
+// text's length gives n modulo 256 and its letter n modulo 26, so below 3328, their least
+// common multiple, the text alone fixes n and so the one status and error that go with it.
+const int kNumberedRecords = 3328;
+
+ProposedVeltoConfigResult numberedRecord(int n)
+{
+    return ProposedVeltoConfigResult(static_cast<adb_lastVeltoConfigPushStatus_enum_t>(n % 3),
+                                     static_cast<adb_lastVeltoConfigPushErrorType_enum_t>((n / 3) % 3),
+                                     std::string(1 + n % 256, static_cast<char>('a' + n % 26)));
+}
+
+// Whether record is one of them whole, not put together from several.
+bool isNumberedRecord(const ProposedVeltoConfigResult& record)
+{
+    const std::string text = record.getErrorMessage();
+    if (text.empty() || text.find_first_not_of(text[0]) != std::string::npos)
+        return false;
+    for (int n = static_cast<int>(text.size()) - 1; n < kNumberedRecords; n += 256)
+        if (static_cast<char>('a' + n % 26) == text[0])
+            return record.status == n % 3 && record.error == (n / 3) % 3;
+    return false;
 }
 
 class SharedResultBlockTest : public ::testing::Test {
@@ -451,6 +475,27 @@
     EXPECT_EQ(later.getProposedVeltoConfigResult().getErrorMessage(), std::to_string(seen[0]));
 }
 
+// The check the reading processes rely on refuses a record with another one's status, error
+// or part of its text.
+TEST(NumberedRecordTest, WholeRecordsAreToldFromMixedOnes)
+{
+    for (int n = 0; n < kNumberedRecords; ++n) {
+        const ProposedVeltoConfigResult whole = numberedRecord(n);
+        EXPECT_TRUE(isNumberedRecord(whole)) << n;
+        ProposedVeltoConfigResult mixed = whole;
+        mixed.status = numberedRecord(n + 1).status;
+        EXPECT_FALSE(isNumberedRecord(mixed)) << n << " with another status";
+        mixed = whole;
+        mixed.error = numberedRecord(n + 3).error;
+        EXPECT_FALSE(isNumberedRecord(mixed)) << n << " with another error";
+    }
+    EXPECT_FALSE(isNumberedRecord(ProposedVeltoConfigResult()));
+    const ProposedVeltoConfigResult other = numberedRecord(201);
+    ProposedVeltoConfigResult torn = numberedRecord(200);
+    std::memcpy(torn.errorMessage, other.errorMessage, 100);
+    EXPECT_FALSE(isNumberedRecord(torn));
+}
+
 TEST(ProposedVeltoConfigResultTest, TextsUpToTheFieldWidth)
 {
     const std::string full(256, 'r');
@@ -470,6 +515,8 @@
 TEST_F(SharedResultBlockTest, ForkedWritersAndReadersNeverSeeMixedRecords)
 {
     Block created;
+    // A reader may come before every writer: it finds a numbered record all the same.
+    created.setProposedVeltoConfigResult(numberedRecord(0));
     const int writers = 3, readers = 3, rounds = 20000;
     std::vector<pid_t> children;
     for (int w = 0; w < writers + readers; ++w) {
@@ -480,26 +527,10 @@
             try {
                 Block block;
                 for (int i = 0; i < rounds; ++i) {
-                    if (w < writers) {
-                        const int n = w * rounds + i;
-                        block.setProposedVeltoConfigResult(ProposedVeltoConfigResult(
-                            static_cast<adb_lastVeltoConfigPushStatus_enum_t>(n % 3),
-                            static_cast<adb_lastVeltoConfigPushErrorType_enum_t>((n / 3) % 3),
-                            std::string(n % 256, static_cast<char>('a' + n % 26))));
-                    } else {
-                        const ProposedVeltoConfigResult r = block.getProposedVeltoConfigResult();
-                        const std::string text = r.getErrorMessage();
-                        if (text.empty())
-                            continue;  // the start value, or n % 256 == 0
-                        // text length n % 256 and letter n % 26 fix n modulo 3328; status and
-                        // error must be those of one such n.
-                        bool whole = text.find_first_not_of(text[0]) == std::string::npos;
-                        bool matched = false;
-                        for (int n = static_cast<int>(text.size()); whole && !matched && n < writers * rounds; n += 256)
-                            matched = static_cast<char>('a' + n % 26) == text[0] && r.status == n % 3 &&
-                                      r.error == (n / 3) % 3;
-                        bad += !(whole && matched);
-                    }
+                    if (w < writers)
+                        block.setProposedVeltoConfigResult(numberedRecord((w * rounds + i) % kNumberedRecords));
+                    else
+                        bad += !isNumberedRecord(block.getProposedVeltoConfigResult());
                 }
             } catch (...) {
                 _exit(2);
